The firmware unpacking tests look at a bank's bytes only where a bank is expected. A chunk that is skipped, refused or moved into static RAM could still leave its content in some other bank of the image, and the tests would pass, because the flags and counters can be right while the bytes are not. The tests should establish where each test bank's content ends up in the image, including that skipped and refused content is in no bank. They should also cover a flash bank and a static RAM bank with the same number in one package.

BankIs answers one narrow question: whether a given bank of the image holds a given content. The tests ask it only about the bank where they expect the content to be. A passing answer says nothing about the other banks, so a copy that lands in the right place and also somewhere else goes unnoticed.

The flags do not close that gap. In the first test, the loop over all 256 entries of u.present shows which banks are marked, and u.low and u.high show how many chunks were counted. These are separate outputs from the image bytes. An unpacker that copies first and decides afterwards whether to mark the bank would satisfy both the flags and the counters, yet leave foreign bytes in the image.

The weakest place is the table of letters and numbers. For a case with c.bank equal to -1, the present code takes the else branch and checks only that the log contains "is not a flash bank". Suppose the content of such a chunk is copied into bank 130 anyway, with no flag and no count. The present lines pass. If I collect every bank that holds the content, the result is a list with 130 in it, the expected list is empty, and the check fails.

A moved chunk shows the same problem from the other side. Take a case where c.bank is 133 and imagine that the content is in bank 133 and also in bank 5. BankIs(u, 133, PatternBank(9)) is true, so the present check passes. With the new check the list is 5 and 133 while the expected list holds just 133, so the stray copy is caught, and the failure message prints both numbers.

So I want a helper, BanksHolding, that runs BankIs over all TalvoZNDevice::kImageBanks banks and returns the matching numbers in ascending order. Returning a std::vector<int> is better than returning a count or a bool, because one comparison then covers both presence and absence, and googletest prints the banks when it fails. The old positive checks become comparisons with a one-element list, which demands everything they demanded before and adds that there is no second copy.

The other obvious way is to require that every unflagged bank is still zero. That would also catch partial writes, which a whole-bank comparison does not. However, it depends on UnpackIFFFirmware never filling the buffer with some blank value of its own, and that would still have to be checked. Nothing in its declaration promises it. Searching for the known content holds whatever the blank value is, so it states the rule about chunks without inventing a rule about empty banks.

The first test gains two contents that must be absent. PatternBank(3) belongs to the earlier of two chunks for bank 1, so after the later chunk wins it must be in no bank, and PatternBank(5) belongs to the skipped chunk 254. The test for bad chunks can do something similar: the good bank's content must be in bank 0 alone, which is stronger than the flag u.present[0], and a full bank of 0x11 bytes must be nowhere. The digits test gets the corresponding check for 0x22, because a chunk without a bank number has no place to go.

One combination deserves its own case. The table unpacks each chunk in an image by itself, so it cannot show two chunks competing for a bank. I put F005, S005 and F133 into one package. The first belongs in bank 5, the second in bank 133, and the third names bank 133 directly, but a flash chunk may not go there. F133 comes last on purpose: if it were copied despite being left out, it would overwrite what S005 stored, and the list for PatternBank(7) would be empty instead of holding 133. Both counters must be 1.

These checks rely on the pattern banks being different from each other and from a blank bank. That is probably so, since the test of a later chunk winning would prove nothing if two patterns were equal. The content is also a whole bank of 32768 bytes, which keeps the comparison inside the image even for bank 255. The cost is small, because std::equal stops at the first differing byte, so most of the 256 comparisons should end almost at once.

Nothing outside the tests has to change, and the expectations follow the rules that the checks already state: F and P numbers are taken as they are, an S number below 128 moves up by 128, and a flash letter numbered into static RAM is left out with a log line. In the table I keep that log check, now under a plain condition on c.bank < 0, because the content comparison applies to both kinds of case. What the tests should pin down is the full list of banks for each content, so that a later change to the copying order cannot leave bytes behind without a flag.

@@ -43,6 +43,17 @@
 {
     return std::equal(content.begin(), content.end(), u.image.begin() + size_t(bank) * 32768,
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// The numbers of all banks of the image that hold the content, in ascending order. The flags tell
+// only what the unpacking says it stored; this also finds a copy left in a bank without a flag.
+std::vector<int> BanksHolding(const Unpacked& u, const std::string& content)
+{
+    std::vector<int> banks;
+    for (int b = 0; b < TalvoZNDevice::kImageBanks; ++b)
+        if (BankIs(u, b, content))
+            banks.push_back(b);
+    return banks;
 }
 
 TEST(FirmwareUnpack, BanksLandByNumberAndAreCountedLowAndHigh)
@@ -59,9 +70,13 @@
     // counted.
     EXPECT_EQ(u.low, 3);
     EXPECT_EQ(u.high, 1);
-    EXPECT_TRUE(BankIs(u, 64, PatternBank(1)));
-    EXPECT_TRUE(BankIs(u, 130, PatternBank(2)));
-    EXPECT_TRUE(BankIs(u, 1, PatternBank(4)));
+    EXPECT_EQ(BanksHolding(u, PatternBank(1)), std::vector<int>{64});
+    EXPECT_EQ(BanksHolding(u, PatternBank(2)), std::vector<int>{130});
+    EXPECT_EQ(BanksHolding(u, PatternBank(4)), std::vector<int>{1});
+    // The first F001 chunk was overwritten and F254 was skipped, so neither content is in any
+    // bank.
+    EXPECT_EQ(BanksHolding(u, PatternBank(3)), std::vector<int>{});
+    EXPECT_EQ(BanksHolding(u, PatternBank(5)), std::vector<int>{});
     // Going through all 256 flags also shows that the skipped chunk set none, neither at 254 nor
     // elsewhere.
     for (int b = 0; b < 256; ++b)
@@ -94,6 +109,9 @@
         EXPECT_FALSE(u.ok) << c.line;
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_TRUE(u.present[0]) << "banks before the bad chunk stay";
+        EXPECT_EQ(BanksHolding(u, PatternBank(1)), std::vector<int>{0}) << c.line;
+        // The bad chunk is filled with 0x11, so a bank copied from it would hold nothing else.
+        EXPECT_EQ(BanksHolding(u, std::string(32768, '\x11')), std::vector<int>{}) << c.line;
     }
 }
 
@@ -109,6 +127,9 @@
     ASSERT_TRUE(u.ok);
     EXPECT_FALSE(u.present[10]);
     EXPECT_TRUE(u.present[2]);
+    // The chunk without a number is filled with 0x22; its content must not be in any bank.
+    EXPECT_EQ(BanksHolding(u, std::string(32768, '\x22')), std::vector<int>{});
+    EXPECT_EQ(BanksHolding(u, PatternBank(1)), std::vector<int>{2});
     EXPECT_EQ(u.low, 1);
     EXPECT_TRUE(log.Contains("ERROR: Chunk 0 has no bank number\n"));
 }
@@ -143,11 +164,33 @@
         // A chunk left out raises neither counter, yet the unpacking still succeeds.
         EXPECT_EQ(u.low + u.high, c.bank >= 0 ? 1 : 0);
         EXPECT_EQ(u.high, c.bank >= 128 ? 1 : 0);
+        // The content is in the chosen bank and in no other; that of a chunk left out is nowhere.
+        std::vector<int> expected;
         if (c.bank >= 0)
-            EXPECT_TRUE(BankIs(u, c.bank, PatternBank(9)));
-        else
+            expected.push_back(c.bank);
+        EXPECT_EQ(BanksHolding(u, PatternBank(9)), expected);
+        if (c.bank < 0)
             EXPECT_TRUE(log.Contains("is not a flash bank"));
     }
+}
+
+TEST(FirmwareUnpack, FlashAndStaticRAMBanksOfOneNumberStayApart)
+{
+    platform::log::Capture log;
+    ProductImageBuilder image;
+    // S005 goes to bank 133, the bank that F133 names. F133 comes last, so if it were copied
+    // although it is left out, it would overwrite what S005 stored.
+    image.AddBank('F', 5, PatternBank(6), BankForm::Records)
+        .AddBank('S', 5, PatternBank(7), BankForm::RecordsWithTail)
+        .AddBank('F', 133, PatternBank(8), BankForm::Records);
+    const Unpacked u = Unpack(image.Bytes());
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.low, 1);
+    EXPECT_EQ(u.high, 1);
+    EXPECT_EQ(BanksHolding(u, PatternBank(6)), std::vector<int>{5});
+    EXPECT_EQ(BanksHolding(u, PatternBank(7)), std::vector<int>{133});
+    EXPECT_EQ(BanksHolding(u, PatternBank(8)), std::vector<int>{});
+    EXPECT_TRUE(log.Contains("is not a flash bank"));
 }
 
 TEST(BackupFile, FamilyGroupsCompareTheSecondCharacters)
